The dorvctl tests check a switch only in the dorv instance that received it. If steering or the reserve were forgotten when Dorv quits and starts again in the same HOME, these tests would still pass, and a user's choice would be silently undone at the next login. Please cover that case: turned-off steering and a changed reserve should still hold in the next run.

The fixture starts one dorv per test in a temporary HOME, and its own comment lists what the tests cover: switching, help requests, the reserve under Focus, and a settings file that cannot be saved. A second run in the same HOME is not on that list. The help test next to the insertion point shows the same limit, because it ends by confirming that the one running dorv is still there. A dorv that applied a switch in memory but did not read it back at startup would therefore probably pass.

I want a test that sets both values through dorvctl, records what the status shows, quits, starts dorv again and compares. `Switches` already reduces the JSON status to steering, Focus by hand and the CPUs kept, so one string comparison covers the values. Reading settings.json instead would be cheaper, but it would only show that the file was written, not that the next run obeys it. I keep the restart inside the test instead of adding a fixture method, since only this test needs it.

The comparison has to be able to fail. `WriteSettings` leaves steering on by default, so I first assert that the status before the quit contains `"steering": false`. A run that forgot the switch would then give `"steering": true,` where the earlier string has `"steering": false,`, and `EXPECT_EQ` would report the difference. With the present tests nothing makes that comparison. For the reserve I ask for 1, while the default setting is 2. I don't hard-code the resulting figure, because a machine with very few cores may limit it; comparing with the earlier run is correct on any machine, though on such a small one it may say less about the reserve. Focus by hand stays off throughout, so the test makes no claim about whether it should survive a restart.

The restart itself needs care. After `quit` succeeds, the virtual display and the session bus may still be running, and a new dorv that met the old run would only hand over to it. `Stop` handles this, because it waits until nothing of the process group is left. `StartWithSnapshot` waits for the discovery file api.json, and a file left by the first run would satisfy that wait too early. Dorv probably deletes the file when it quits, but I remove it explicitly, which does no harm when it is already gone. `TearDown` needs no change, because `StartWithSnapshot` stores the new process in the same `dorv` member.

Finally, the test asks for the plain status as well and expects ` (steering paused)`, so the text a user reads in the new run is checked along with the JSON. The fixture comment has to mention the restart too, or its list of covered cases would be incomplete. The price is a second start of dorv in this one test, which I accept because only a real second run can answer the question.

@@ -17,7 +17,8 @@
 // judges the result by exit code, printed text, status and files. SetUp returns only once dorv's
 // status holds a snapshot, so the first command finds a running instance with data. TearDown ends
 // the whole process group, also after a test that already quit dorv. The tests cover switching,
-// help requests, the reserve under Focus, and a settings file that cannot be saved.
+// help requests, switches kept over a restart, the reserve under Focus, and a settings file that
+// cannot be saved.
 class DorvctlOnDorv : public ::testing::Test {
  protected:
   home_t home;
@@ -128,6 +129,36 @@
   EXPECT_EQ(Ctl({"procs"}, code).find("(Dorv isn't running"), std::string::npos);
 }
 
+// Steering and the reserve are settings: a Dorv quit and started again in the same HOME comes up
+// with both as they were left.
+TEST_F(DorvctlOnDorv, SteeringAndReserveOutliveARestart) {
+  int code = -1;
+  std::string out = Ctl({"reserve", "1"}, code);
+  ASSERT_EQ(code, 0) << out;
+  out = Ctl({"steer", "off"}, code);
+  ASSERT_EQ(code, 0) << out;
+  const std::string before = Switches(Ctl({"status", "--json"}, code));
+  ASSERT_EQ(before.find('?'), std::string::npos) << before;
+  // The test's settings start with steering on, so a run that forgot the switch shows true.
+  ASSERT_NE(before.find("\"steering\": false"), std::string::npos) << before;
+
+  out = Ctl({"quit"}, code);
+  ASSERT_EQ(code, 0) << out;
+  // Waits for the whole group: a new dorv that met the old run would only hand over to it.
+  Stop(dorv);
+  // A discovery file left behind would be taken for the new run's.
+  std::filesystem::remove(home.DataDir() + "/api.json");
+  api_t api;
+  ASSERT_TRUE(StartWithSnapshot(home, dorv, api)) << ReadFile(home.path + "/dorv.out");
+
+  const std::string after = Switches(Ctl({"status", "--json"}, code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(after, before);
+  out = Ctl({"status"}, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(out.find(" (steering paused)\n"), std::string::npos) << out;
+}
+
 // In Focus the reserve keeps at least half the cores: the switch waits for that figure.
 TEST_F(DorvctlOnDorv, ReserveInFocusWaitsForTheFigureFocusMakes) {
   const unsigned cores = std::thread::hardware_concurrency();
